A search key typed as several words, such as "ねこ　いぬ", is looked up as one text, so it usually finds nothing even when books are filed under each word. When the whole key finds nothing, the search and the narrowing should both accept the books that every blank-separated word finds, with ordinary or full-width blanks, also at the ends of the key. Such a hit carries its lowest word score and the first word's matching text, and the key list then holds the texts of the words. A key that finds books as a whole must give the same hits as today.

SearchByKeyword turns the typed key into a key list with MakeKeyList and passes that list straight to MergedCandidates. SearchByAdditionalKeywords does the same with its keyword. In both functions the key stays one text from beginning to end, and the only additional texts are its kana variants. A blank inside the key is therefore just another character that a filed keyword has to contain.

That is rarely what a person at a kiosk means. The index is matched by asking whether a filed keyword contains the key, code unit by code unit, and keywords are mostly single words. My Page passes the text of its title field to SearchByKeyword as it stands, and a title can easily have a full-width blank between its parts. The hit list then comes back empty although the index can answer for each part separately.

Suppose book 000012 is filed under ねこ and いぬ, book 000015 only under ねこ, and no keyword contains the two words joined by a blank. At present the key "ねこ　いぬ" gives an empty merged list, so SearchByKeyword leaves zn empty and returns 0. With the new lines the key is split into ねこ and いぬ. The first word gives "000012,1000,ねこ" and "000015,1000,ねこ", the second gives "000012,1000,いぬ", and only book 000012 is in both lists. The search returns 1, with 1000 in per and ねこ in hitkey.

I keep the lookup of the whole key as the first step and try the words only when it finds nothing and reports no read error. The index can hold keywords with a full-width blank inside them, and a key that matches such a keyword today should keep exactly its present hits and scores. Splitting first would add books to those results or change their scores. The order also means that a key without blanks never gets past the first lookup: its single word is as long as the key itself, and CandidatesOfTypedKey returns an empty list at that point.

MakeKeyList looks like a tempting place for the split, because MergedCandidates already accepts several texts. However, MergedCandidates adds up the scores of whichever texts found a book, so the words would be combined as alternatives and book 000015 would appear for "ねこ　いぬ". Both functions are also called directly by the tests, and MakeKeyList by the bench as well, so their results should not move. A separate step above them leaves both contracts alone and lets the search and the narrowing share one rule.

The words are combined by KeepCommonBooks, which walks two candidate lists side by side. This works because MergedCandidates promises ascending text order and one line per book, and the six-character number leads each line. When a book is in both lists, its line keeps the lower of the two scores. If one word gives "000012,0500,..." and the other gives "000012,1000,...", the result carries 0500. I prefer the lowest score to a sum, because a sum would need its own cap and could hide that one word matched weakly. The scores have a fixed width of four digits, so comparing them as text is the same as comparing them as numbers.

The surviving line is the one from the first word, so hitkey holds the text that matched for that word. One hit has room for one text, and the first word is the most natural choice. The key list is different: when the words find books, keys receives the texts of all the words, variants included, in the order typed. When they find nothing, keys still holds the list of the whole key, which is what both callers store today after an empty result.

Blanks at the ends of the key need no rule of their own. "ねこ " with a trailing blank splits into the single word ねこ, which is shorter than the key, so the word lookup runs and finds the books filed under ねこ. The hits therefore no longer disappear while someone has typed the blank but not yet the next word. A key made only of blanks yields no words and still finds nothing.

A word that finds nothing ends the lookup at once, because no book can then satisfy every word. This includes most one-character words, since the index gives nothing for a text of fewer than two characters. I considered skipping such words, but the hits would then look as if they matched a word that was never checked. Returning no hits is the stricter answer, and it agrees with what a one-character key gives on its own.

Read errors need some care, since each word may lead to a different index file. If a word's file cannot be read, CandidatesOfTypedKey returns an empty list and leaves the errno in readError, so the existing checks apply without change. SearchByAdditionalKeywords returns -1 before it touches hits.keys or the hits, and SearchByKeyword is documented to return -1 with an empty list in that case. A key that quietly found nothing before can now report such a failure, which is right, because the answer really is unknown.

The additional cost falls only on keys that contain a blank and find nothing as a whole. Each word then goes through MergedCandidates by itself, and the file of the first word is often the one that was just read for the whole key, as the file is chosen by the first two characters. I accept that second read. Avoiding it would mean carrying file contents between calls, and this search is meant to cache nothing between searches.

Tests should pin down the example above, with an ordinary blank as well as a full-width one, and check zn, per, hitkey and keys. They should also cover a trailing blank, a second word that finds nothing, and two words whose scores differ. One test needs a keyword filed with a full-width blank inside it, to prove that the whole key still wins. For narrowing, a keyword of two words should keep only the hits that both words find, and one that finds nothing should leave the hit list standing.

@@ -51,6 +51,26 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
+// Keeps the lines whose book `others` holds too, each with the lower of its
+// two scores. Both lists hold one line a book, in number order.
+void KeepCommonBooks(std::vector<UnicodeString>& lines, const std::vector<UnicodeString>& others)
+{
+    std::vector<UnicodeString> kept;
+    auto other = others.begin();
+    for (UnicodeString& line : lines) {
+        while (other != others.end() && other->compare(0, 6, line, 0, 6) < 0)
+            ++other;
+        if (other == others.end())
+            break;
+        if (other->compare(0, 6, line, 0, 6) != 0)
+            continue;
+        if (other->compare(kScoreAt, 4, line, kScoreAt, 4) < 0)
+            line.replace(kScoreAt, 4, *other, kScoreAt, 4);
+        kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
+}
+
 void FillResultLines(HitList& hits)
 {
     hits.data.clear();
@@ -78,6 +98,20 @@
 }
 
 namespace {
+
+// The words of a typed key, parted by ordinary and full-width blanks.
+std::vector<UnicodeString> WordsOfKey(UnicodeStringView key)
+{
+    constexpr UnicodeStringView kBlanks = u" \u3000";
+    std::vector<UnicodeString> words;
+    std::size_t from = key.find_first_not_of(kBlanks);
+    while (from != UnicodeStringView::npos) {
+        const std::size_t end = std::min(key.find_first_of(kBlanks, from), key.size());
+        words.emplace_back(key.substr(from, end - from));
+        from = key.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 
 // Reads an index file whole: 0, ENOENT when missing (the text then finds
 // nothing there), else why it could not be read.
@@ -189,6 +223,39 @@
     return folded;
 }
 
+namespace {
+
+// The candidate lines of a typed key, its key list in `keys`. A key that finds
+// nothing as a whole is taken word by word: the books that every word finds,
+// on the first word's lines, and `keys` then holds the texts of all words.
+std::vector<UnicodeString> CandidatesOfTypedKey(UnicodeStringView key, std::vector<UnicodeString>& keys,
+                                                int& readError)
+{
+    keys = MakeKeyList(key);
+    std::vector<UnicodeString> common = MergedCandidates(keys, &readError);
+    if (readError != 0 || !common.empty())
+        return common;
+    const std::vector<UnicodeString> words = WordsOfKey(key);
+    if (words.empty() || words.front().size() == key.size())
+        return {};
+    std::vector<UnicodeString> wordKeys;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::vector<UnicodeString> texts = MakeKeyList(words[w]);
+        std::vector<UnicodeString> merged = MergedCandidates(texts, &readError);
+        if (w == 0)
+            common = std::move(merged);
+        else
+            KeepCommonBooks(common, merged);
+        if (readError != 0 || common.empty())
+            return {};
+        wordKeys.insert(wordKeys.end(), texts.begin(), texts.end());
+    }
+    keys = std::move(wordKeys);
+    return common;
+}
+
+} // namespace
+
 UnicodeString MakeListTitle(UnicodeStringView title)
 {
     UnicodeString out(title);
@@ -212,9 +279,8 @@
 {
     hits.data.clear();
     hits.mypage.clear();
-    hits.keys = MakeKeyList(key);
     int readError = 0;
-    const std::vector<UnicodeString> merged = MergedCandidates(hits.keys, &readError);
+    const std::vector<UnicodeString> merged = CandidatesOfTypedKey(key, hits.keys, readError);
     hits.zn.clear();
     hits.per.clear();
     hits.hitkey.clear();
@@ -234,9 +300,9 @@
 int SearchByAdditionalKeywords(UnicodeStringView keyword, HitList& hits)
 {
     hits.mypage.clear();
-    const std::vector<UnicodeString> keys = MakeKeyList(keyword);
+    std::vector<UnicodeString> keys;
     int readError = 0;
-    const std::vector<UnicodeString> merged = MergedCandidates(keys, &readError);
+    const std::vector<UnicodeString> merged = CandidatesOfTypedKey(keyword, keys, readError);
     if (readError != 0)
         return -1;
     hits.keys = keys;
